Creating and releasing `AppServices` should clean up reliably when a step fails. Today a failed creation gives back the credit icons and the favourites connection only if the failure comes after the favourites are opened, and an error while closing the connection would replace the one that explains the failure. At shutdown, an error while closing the favourites or clearing the picture cache ends the process. Wanted: a failure from the reading of the credit icons onwards gives both back and reports its own error, and shutdown carries on past either failing step. The order of the steps stays as it is.

The constructor has two parts that fail differently. Reading the credit icons and calling `m_favourites.open()` happen outside any handler, while everything from `m_settings.loadPackaged(m_skin)` onwards sits in a `try` block. The `catch (...)` of that block releases the icons, closes the favourites and rethrows. The cleanup is therefore tied to where the `try` happens to begin, not to the point where there is first something to give back.

The reason for having this cleanup is sound. Qt SQL registers a connection globally, and `~AppServices` does not run when its constructor throws. The existing comment goes a little too far when it says that no destructor runs at all, because members that are already complete are still destroyed. `FavouritesStore` has a destructor of its own that probably closes the connection too, so the practical leak may be small. I still want the explicit cleanup to cover the opening step, because the constructor should not depend on that detail for one step and spell it out for the others.

The second weakness is inside the handler. If `m_favourites.close()` throws there, `throw;` is never reached and the new exception leaves the constructor instead. Whoever creates the services then reads a message about closing a connection, although the real cause is, say, a packaged link that does not decode. An error during cleanup should not hide the error that made cleanup necessary.

The destructor is uneven in a similar way. `m_pictures.stop()` and `m_settings.writeLocal()` each have a `try` with an empty handler, but `m_favourites.close()` before them and `m_pictureCache.clear()` after them have none. A destructor is implicitly `noexcept`, so an exception from either call ends in `std::terminate`. Clearing the cache removes files from disk, and that is a plausible place for an error. Whether `clear()` lets one out today still has to be checked, but the destructor should not rest on the answer.

Both halves need the same building block: run one step, swallow whatever it throws, and go on. I put it in the anonymous namespace as a small template, `releaseStep`, which takes a callable and is marked `noexcept`. The two hand-written `try` blocks of the destructor become calls to it, and so do the two unguarded calls. I leave the clearing of the icons and of the page stores as direct calls, since they only empty containers in memory.

For the constructor I considered moving the icon reading and `open()` into the existing `try`. That would widen the coverage, but the normal path would stay indented inside a handler, and the handler would still need a nested guard around `close()`. A `qScopeGuard` declared just before the first step that acquires something is simpler. The cleanup then stands beside the acquisition it belongs to, the steps read straight down, and `dismiss()` at the end marks the creation as complete. It comes from Qt, which the code already uses, so I do not have to write a guard class.

The guard's placement matters. It comes after the working-folder block, because undoing the creation never meant removing folders, and I do not want to start doing that. It can run before anything is open, for example when `loadCreditIcons()` throws. In that case it clears an icon list that may be empty and closes a store that was never connected. The header says that a store whose file does not exist stays unconnected for the whole run, and the destructor closes the store in that case too, so `close()` must already cope with it.

Take a creation where `loadPackaged` throws a `CipherException`. Under the present lines the handler releases the icons, closes the favourites and rethrows the `CipherException`, and under the new lines the guard does the same while the stack unwinds. If `close()` also throws, the present code lets that second exception out, whereas the new code swallows it and the `CipherException` still arrives. If `open()` itself throws, the present handler is never entered, but the new guard runs and the caller gets the exception from `open()`.

For shutdown, take a client that manages its working files, with `keepCache()` false and a `clear()` that throws. Today the process terminates in the destructor, after the local settings have been written. With the new lines the exception is swallowed, the cache stays where it is, and the members are destroyed normally. With `keepCache()` true, `clear()` is not called in either version. A `close()` that throws is worse today, because the process ends before the workers are stopped and the settings are written, and both of those steps now still run.

Several things have to stay exactly as they are. The favourites are closed before the workers stop, and the early return for a client that does not manage its working files stays between the workers and the local settings. In the constructor the packaged settings are still read before the local file is checked, created with the same bytes and hidden, and `readLocal()` is still the last step that can fail. Exceptions keep their type, since the guard never catches the one in flight.

Some comments need attention along with the code. The one about the half-made object moves to the guard and now says precisely that it is `~AppServices` that does not run. The description above the constructor gains a sentence on what a failed creation gives back. The remark that an unsaved option harms nothing else stays beside `writeLocal()`.

A test should pin down that a creation failing in the packaged settings leaves no favourites connection registered in `QSqlDatabase::connectionNames()` and throws the original exception type. A second test could destroy the services while the cache folder holds something that cannot be removed, and check that the process goes on and that the local settings are written. A throwing `close()` is hard to provoke from outside, so I would rely on the structure of `releaseStep` for that case.

@@ -6,6 +6,7 @@
 #include "skin/skin_archive.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace mirelo {
 
@@ -14,6 +15,18 @@
 AppLayout portableLayout(const QString &appPath)
 {
     return AppLayout::portable(appPath.isEmpty() ? QCoreApplication::applicationDirPath() : appPath);
+}
+
+// One step of a release, where no exception may get out: a step that fails is
+// left at that, and the steps after it still run.
+template <typename Step>
+void releaseStep(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // nobody is left to act on it
+    }
 }
 
 } // namespace
@@ -26,7 +39,8 @@
 // The members are made in the documented order: the settings (the cipher
 // key, no keyword yet, no cashback), the folders, the cache with its credit
 // icons, the stores and the favourites connection; the packaged and local
-// settings are read last.
+// settings are read last. A creation that fails once the folders are ready
+// gives the icons and the connection back before its exception gets out.
 AppServices::AppServices(SkinArchive &skin, const AppLayout &layout, bool manageWorkingFiles, SkinReading creditIcons)
     : m_skin(skin)
     , m_appPath(layout.appFolder())
@@ -52,27 +66,28 @@
         m_pictureCache.folder().open();
     }
 
+    // The connection is registered globally by Qt SQL; a failed creation must
+    // not leave it behind, and ~AppServices does not run for a half-made object.
+    auto undoCreation = qScopeGuard([this] {
+        m_pictureCache.releaseCreditIcons();
+        releaseStep([this] { m_favourites.close(); }); // the first failure is the one reported
+    });
+
     if (creditIcons == SkinReading::AtCreation)
         m_pictureCache.loadCreditIcons();
     m_favourites.open();
 
-    // The connection is registered globally by Qt SQL; a failed creation must
-    // not leave it behind, since no destructor runs for a half-made object.
-    try {
-        m_settings.loadPackaged(m_skin);
+    m_settings.loadPackaged(m_skin);
+    if (m_manageWorkingFiles) {
         const QString localSettings = m_settings.localSettingsPath();
-        if (m_manageWorkingFiles) {
-            if (!PrivateFiles::checkFile(localSettings))
-                PrivateFiles::createFile(localSettings, QByteArrayLiteral("[config]\ndeltmp=true\n"));
-            if (hideFiles)
-                markHidden(localSettings);
-        }
-        m_settings.readLocal();
-    } catch (...) {
-        m_pictureCache.releaseCreditIcons();
-        m_favourites.close();
-        throw;
+        if (!PrivateFiles::checkFile(localSettings))
+            PrivateFiles::createFile(localSettings, QByteArrayLiteral("[config]\ndeltmp=true\n"));
+        if (hideFiles)
+            markHidden(localSettings);
     }
+    m_settings.readLocal();
+
+    undoCreation.dismiss(); // complete: the destructor releases from now on
 }
 
 void AppServices::releasePage()
@@ -88,21 +103,16 @@
     m_pages.items().clear();
     m_pages.clearCategories();
     m_pages.clearPageIds();
-    m_favourites.close();
-    try {
-        m_pictures.stop();
-    } catch (...) {
-        // shutdown goes on whatever a worker did
-    }
+    // Shutdown goes on whatever the database or a worker did.
+    releaseStep([this] { m_favourites.close(); });
+    releaseStep([this] { m_pictures.stop(); });
     if (!m_manageWorkingFiles)
         return;
-    try {
-        m_settings.writeLocal();
-    } catch (...) {
-        // the option is then not saved; nothing else depends on it
-    }
+    // If this fails the option is not saved; nothing else depends on it.
+    releaseStep([this] { m_settings.writeLocal(); });
+    // A cache that cannot be cleared stays where it is.
     if (!m_settings.keepCache())
-        m_pictureCache.clear();
+        releaseStep([this] { m_pictureCache.clear(); });
 }
 
 } // namespace mirelo
